When a test names a screen, control or menu entry that is not there, the driver's failure says only that it does not exist. The reader then has to look up what the game had at that moment. `control` also drops the index it was asked for, while `click` writes "(-1)" for a control outside any array.

These lookup failures in `click`, `choose` and `control` should also say what could have been named instead. Both control messages should name the missing control the same way, with an index only when one was given. Which lookups fail, and how they fail, must not change.

The lookups in `click`, `choose` and `control` all end the same way when something is missing: the message repeats what the test asked for and stops. That is enough to find the failing call, but not to see why it is wrong. A mistyped name, a screen that was never reached and a wrong array index all produce nearly the same text, so the next step is always to open the screen's source or add a print.

The two control messages also disagree. `click` always appends the index, so a missing plain control reads `Form3.Command9(-1)`, where -1 is just the default that means no array. `control` never gives the index, so asking for `Label4` at index 9 on `Form14` throws `Form14.Label4 does not exist`. That is misleading when `Label4` is an array on that screen and only position 9 is missing. `Control::qualifiedName` already has the right convention: a plain name for a plain control, and the index in parentheses for an array member.

I put the control wording into one helper, `missingControl`, which both `click` and `control` use. It leaves the index out when it is negative and then lists candidates. If the screen has controls of the requested name, only those are listed, because the mistake is then almost certainly the index. Otherwise the name itself is wrong, and the helper lists all of the screen's controls. Listing everything in both cases would be simpler, but on a screen with large label arrays the few useful entries would be lost among the rest.

Two examples show the effect. Suppose `Form14` has `Label4(0)` and `Label4(1)`, and a test calls `control("Form14", "Label4", 9)`. Today the exception says `Form14.Label4 does not exist`. With the helper it says `Form14.Label4(9) does not exist; there are: Form14.Label4(0), Form14.Label4(1)`. Asking for `Label4` without an index on the same screen gives `Form14.Label4 does not exist` followed by the same two candidates, which tells the reader that an index is needed.

For a missing screen, the message adds the driver's own `screens()`, joined with commas. I prefer that to walking `game.screens()` again, because its declaration promises creation order with hidden screens marked. If a click on `Form3` comes too early and only a visible `Form1` exists, the message changes from `Form3 does not exist` to `Form3 does not exist; there are: Form1`. When no screen exists at all, `joined` returns `none`, so the sentence does not end on a bare colon.

Menu entries nest, since each `MenuEntry` holds `children`, so `menuNames` lists an entry and then everything beneath it. `findMenu` probably searches the children too, and in that case a list of top-level names would leave out valid choices. I still have to check that it does; if it looks only at the top level, the list would offer names that `choose` cannot reach.

The way each lookup fails stays as it is. `click` and `choose` keep their `ASSERT_NE` checks, and `control` keeps throwing `std::runtime_error`, because it has to return a reference. The new text is built only after a lookup has failed: gtest evaluates the streamed message on the failing branch, and the throws sit inside their null checks, so passing tests do no extra work. The comment above `control` says that its message leaves out the index, which stops being true, so it has to change as well.

The existing words come first in each message, so anything matching on `does not exist` still finds it. A test that compares a whole message would notice the longer text, and I still have to check that there is none. A test for this should catch the exception from `control` and pin three cases: a wrong index lists only controls of that name, an unknown name lists the whole screen, and a plain control is named without `(-1)`. The `click` and `choose` messages can be pinned with gtest's own support for expected failures.

@@ -21,6 +21,43 @@
 private:
     std::optional<GameState> *arrival_;
 };
+
+// The names side by side for a failure message; "none" when there are none.
+std::string joined(const std::vector<std::string> &names) {
+    std::string out;
+    for (const std::string &name : names) {
+        out += (out.empty() ? "" : ", ") + name;
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Says that a control is missing and what there is instead: the controls of that name when only
+// the index is wrong, otherwise every control of the screen.
+std::string missingControl(const Screen &sc, std::string_view name, int index) {
+    std::vector<std::string> all;
+    std::vector<std::string> sameName;
+    for (const auto &c : sc.controls()) {
+        all.push_back(c->qualifiedName());
+        if (c->name() == name) {
+            sameName.push_back(c->qualifiedName());
+        }
+    }
+    const std::string position = index < 0 ? "" : "(" + std::to_string(index) + ")";
+    return sc.id() + "." + std::string(name) + position +
+           " does not exist; there are: " + joined(sameName.empty() ? all : sameName);
+}
+
+// Every entry of a menu, each followed by the entries beneath it.
+std::vector<std::string> menuNames(const std::vector<MenuEntry> &entries) {
+    std::vector<std::string> out;
+    for (const MenuEntry &e : entries) {
+        out.push_back(e.name);
+        for (const std::string &child : menuNames(e.children)) {
+            out.push_back(child);
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -61,10 +98,10 @@
 // calling test keeps running.
 void GameDriver::click(std::string_view screen, std::string_view name, int index) {
     Screen *sc = game.find(screen);
-    ASSERT_NE(sc, nullptr) << screen << " does not exist";
+    ASSERT_NE(sc, nullptr) << screen << " does not exist; there are: " << joined(screens());
     ASSERT_TRUE(sc->visible()) << screen << " is hidden";
     Control *c = sc->find(name, index);
-    ASSERT_NE(c, nullptr) << screen << "." << name << "(" << index << ") does not exist";
+    ASSERT_NE(c, nullptr) << missingControl(*sc, name, index);
     ASSERT_TRUE(c->visible()) << c->qualifiedName() << " is hidden";
     ASSERT_TRUE(c->enabled()) << c->qualifiedName() << " is disabled";
     game.click(*c);
@@ -72,9 +109,10 @@
 
 void GameDriver::choose(std::string_view screen, std::string_view entry) {
     Screen *sc = game.find(screen);
-    ASSERT_NE(sc, nullptr) << screen << " does not exist";
+    ASSERT_NE(sc, nullptr) << screen << " does not exist; there are: " << joined(screens());
     MenuEntry *e = sc->findMenu(entry);
-    ASSERT_NE(e, nullptr) << screen << " has no menu entry " << entry;
+    ASSERT_NE(e, nullptr) << screen << " has no menu entry " << entry
+                          << "; there are: " << joined(menuNames(sc->menu()));
     game.choose(*e);
 }
 
@@ -89,16 +127,16 @@
     click(ids::kElement, element);
 }
 
-// Throws instead of asserting because a reference must be returned; the message leaves out the
-// index.
+// Throws instead of asserting because a reference must be returned; the messages are those of a
+// click on something that does not exist.
 Control &GameDriver::control(std::string_view screen, std::string_view name, int index) const {
     Screen *sc = game.find(screen);
     if (sc == nullptr) {
-        throw std::runtime_error(std::string(screen) + " does not exist");
+        throw std::runtime_error(std::string(screen) + " does not exist; there are: " + joined(screens()));
     }
     Control *c = sc->find(name, index);
     if (c == nullptr) {
-        throw std::runtime_error(std::string(screen) + "." + std::string(name) + " does not exist");
+        throw std::runtime_error(missingControl(*sc, name, index));
     }
     return *c;
 }
